The countdown number is placed by its font's line height, not by the digits people see. With many fonts the digits therefore sit slightly off the centre of the disc, and the error grows while a number is enlarged during the transition. A wide number, such as one with three digits, can also run past the disc and be cut off at the widget's edge while enlarged. The visible digits should be centred on the disc with any font, scale smoothly around that centre, and stay inside the disc throughout the transition. Numbers too wide for that should be shown smaller.

drawNumber moves the painter to the disc centre, scales it, and then calls drawText with Qt::AlignCenter in a box the size of the widget. AlignCenter centres the line of text, and the height of that line is the font's ascent plus its descent. Digits usually stand on the baseline and leave the descent empty, so the middle of the line is not the middle of the digits. Horizontally the same happens with the advance width, which includes the blank space beside a narrow digit such as 1.

Suppose the font has an ascent of 103 pixels, a descent of 28 and digits 69 pixels high at the size of 96. The line is 131 pixels high, so its baseline falls 37.5 pixels below the disc centre. The digits then span from 31.5 above the centre to 37.5 below it, which puts their middle 3 pixels too low. At the transition scale of 1.3 the offset becomes 3.9 pixels, so the number also drifts while it grows, although it is meant to grow around the centre.

The second problem is width. The font size is fixed and nothing compares the result with the disc. If the visible part of 100 is 160 pixels wide, it is 208 pixels wide at 1.3×, while the widget is 200 pixels wide and the disc 180. The outer digits leave the disc and lose their ends at the widget's edge. The controller's countdownNumber goes straight into setNumber, and I have not checked how large it can become, but the view accepts any int and should draw it properly.

Both problems need the bounds of the visible digits, so I want to draw the number as a path. QPainterPath::addText gives the glyph outlines in the same theme font and weight, and boundingRect of that path is the visible extent. Moving the centre of that rectangle to the origin makes the existing translate and scale calls grow the digits around the point that should stay still. In the example above the offset becomes 0 at every scale.

An alternative is to keep drawText and correct its box with the tight bounding rectangle from the font metrics. That would fix the position at rest, but the text would still go through the glyph rendering path at a new scale on each animation step, where hinting can probably make edges jump by a pixel. A path is scaled as plain geometry, so the growth is smooth, and the measured shape is exactly the shape that is filled.

For the size limit I treat the bounding rectangle as centred on the disc. Its farthest points are the corners, at half the diagonal from the centre. I multiply that distance by kTransitionScale and compare it with the disc's radius of 90. If it is larger, the whole number shrinks by the ratio. The test is slightly strict, because digits rarely reach the corners of their rectangle, but it is simple and never lets a digit cross the edge.

The limit uses the largest transition scale even when the number is at rest. If it followed the current scale, a wide number would stop growing halfway through the transition and the animation would look broken. For 100 at 160 by 69 pixels, half the diagonal is about 87.1, which becomes 113.3 at 1.3×, so the factor is about 0.79. The number rests at about 127 pixels wide and reaches about 165 when enlarged. A 10 that is 104 by 69 pixels reaches about 81, which is below 90, so it keeps its full size.

The scales that paintEvent passes are then relative to each number's own resting size. Going from 100 to 99, the two numbers can have different resting sizes, and each still grows or shrinks by the same 1.3× around the same centre. The comment beside the value for t = 0.5 should say this, since 1.15× no longer always refers to the nominal font size.

Some painter state changes with the text call. Filling a path obeys the Antialiasing hint, so the TextAntialiasing hint has no further use in paintEvent. The fill rule has to be winding, because some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they cross. setOpacity applies to fillPath as well, so the cross-fade keeps its values, and the early return for an opacity of 0 still skips the new number at t = 0.

If the font yields no outline at all, the bounding rectangle is empty, the distance is 0 and the factor stays 1, so no division by zero happens and an empty path is filled. The path is built for each number on each repaint. That is at most two short strings per step of a 250 ms transition, so I see no reason to store it, and paintEvent keeps depending on the animation value alone.

A test should render the view with a single digit, find the bounds of the white pixels and check that their middle lies within about a pixel of 99.5 on both axes. It should repeat this partway through a transition. A second case should set 100 and then another three-digit number, step the transition, and check that no white pixel lies outside the view's outline. Exact sizes depend on the installed font, so the checks should compare positions and not fixed widths.

@@ -3,11 +3,17 @@
  * animation whose value t runs from 0 to 1. Each animation step only schedules a repaint.
  * paintEvent derives the scale and opacity of both numbers from t, so the drawing depends only on
  * the current animation value.
+ * The numbers are filled as glyph outlines, placed by their visible digits and not by the font's
+ * line height, so they grow around the disc's centre with any font and never leave the disc.
  */
 #include "CountdownView.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 #include "Theme.h"
 
@@ -26,6 +32,39 @@
 QRectF discRect(const QRect& bounds) {
   const double d = CountdownView::kDiscDiameter;
   return QRectF(bounds.center().x() + 0.5 - d / 2, bounds.center().y() + 0.5 - d / 2, d, d);
+}
+
+// The glyph outlines of `number` in the countdown's font, the baseline starting at the origin.
+QPainterPath glyphOutline(int number) {
+  QPainterPath glyphs;
+  // Some fonts build a glyph from overlapping contours; the default odd-even rule would leave
+  // holes where they cross.
+  glyphs.setFillRule(Qt::WindingFill);
+  glyphs.addText(QPointF(0, 0), theme::font(CountdownView::kNumberFontSize, QFont::DemiBold),
+                 QString::number(number));
+  return glyphs;
+}
+
+// The factor that keeps digits with the bounds `ink`, centred on the disc, inside it even at the
+// transition's largest scale; 1 when they fit as they are. Using the largest scale at all times
+// keeps a number's resting size constant while it animates.
+double fitToDisc(const QRectF& ink) {
+  const double radius = CountdownView::kDiscDiameter / 2.0;
+  // The corners of the bounds are their farthest points from the centre.
+  const double reach = std::hypot(ink.width(), ink.height()) / 2 * CountdownView::kTransitionScale;
+  return reach > radius ? radius / reach : 1.0;
+}
+
+// `number` at its resting size, with the centre of its visible digits at the origin.
+QPainterPath centredNumber(int number) {
+  const QPainterPath glyphs = glyphOutline(number);
+  const QRectF ink = glyphs.boundingRect();
+  const double fit = fitToDisc(ink);
+  // QTransform applies the last call first: the outline is centred, then shrunk.
+  QTransform placement;
+  placement.scale(fit, fit);
+  placement.translate(-ink.center().x(), -ink.center().y());
+  return placement.map(glyphs);
 }
 
 }  // namespace
@@ -64,14 +103,15 @@
 
 void CountdownView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The digits are filled as paths, so this one hint smooths them as well as the disc.
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(kDiscOpacity)));
   painter.drawEllipse(discRect(rect()));
 
   // Outside a transition t is 1, so only the current number is drawn, at scale 1 and full opacity.
-  // At t = 0.5 both numbers are at 1.15× and 0.5 opacity.
+  // At t = 0.5 both numbers are at 1.15× and 0.5 opacity. Each scale is relative to the number's
+  // own resting size, which is smaller for numbers too wide for the disc.
   const double t = isAnimating() ? transition_.currentValue().toDouble() : 1.0;
   if (t < 1.0) {
     drawNumber(painter, previous_, 1.0 + (kTransitionScale - 1.0) * t, 1.0 - t);
@@ -85,14 +125,11 @@
   painter.save();
   const QPointF centre = discRect(rect()).center();
   // Translating to the disc centre before scaling makes the digits grow around that point. The
-  // text box is the widget's size centred on the origin, so the scaled text stays centred.
+  // outline has the middle of its visible digits at the origin, so they stay centred at any scale.
   painter.translate(centre);
   painter.scale(scale, scale);
   painter.setOpacity(opacity);
-  painter.setFont(theme::font(kNumberFontSize, QFont::DemiBold));
-  painter.setPen(Qt::white);
-  const QRectF box(-kSize.width() / 2.0, -kSize.height() / 2.0, kSize.width(), kSize.height());
-  painter.drawText(box, Qt::AlignCenter, QString::number(number));
+  painter.fillPath(centredNumber(number), Qt::white);
   painter.restore();
 }
 
